The growing-level benchmark sums up its frame times with only the slowest frame and the mean. Those two numbers cannot separate a level that stalls once from one that stutters again and again, and nothing says when in the run the slowest frame came. For a host with a frame budget, that difference matters most. Besides the present counters, which keep their names and meaning, the benchmark should report the median frame, the 99th percentile frame, how many frames ran far over the median, and which frame was the slowest.

`BM_GrowingLevel` times each frame with `ThreadMs()` and folds the result straight into two accumulators, `worst` and `total`. After the loop it publishes `worst ms` and `mean ms`, so each individual frame time is lost once the next frame starts. The benchmark is about a level growing past a sixteenth of itself, where the library either rebuilds at once or spreads the rebuild over slices. The question it should answer is what that does to the run of frames, and a maximum plus a mean answers it poorly.

A made-up run of 400 frames shows the gap. In the first case 399 frames take 1 ms and one takes 41 ms. In the second, 380 frames take 0.5 ms, 19 take 11 ms and one takes 41 ms. Both add up to 440 ms, so the present counters give `worst ms` 41 and `mean ms` 1.1 for both. A player would notice one hitch in the first case and twenty in the second.

The remedy is to keep every frame time and summarise them at the end. For the first case the new counters give a median of 1 ms, a 99th percentile of 1 ms and one spike. For the second they give a median of 0.5 ms, a 99th percentile of 11 ms and 20 spikes. The two runs now look as different as they are, while the worst and the mean still read 41 and 1.1.

For the percentile I use the nearest rank rather than interpolating between neighbours. With 400 frames, 99 percent lands on rank 396, so at most four frames can be slower than the reported value. The result is always a time that some frame really took, which is easier to reason about when the distribution has a sharp step, as it does when a few frames carry rebuild work. Integer arithmetic rounds the rank up, so no floating-point rounding can shift it by one.

A spike has to be defined relative to something. An absolute limit in milliseconds would depend on the machine and on how many triangles and walkers the arguments ask for. A multiple of the median moves with both, and four times the median is far enough out that ordinary variation should rarely reach it. The comparison is strict, so a frame at exactly four times the median does not count. I name the factor as a constant because it is a judgement and somebody may want to tune it.

I also report the place of the slowest frame, counted from 0 like the loop variable `k`. It separates a stall in the opening frames from one that comes later, when the additions have passed the rebuild threshold. If several frames tie for the slowest, the first one is named.

The existing numbers must not shift, since they may be compared across versions of the library. The maximum over the stored times equals the running maximum, because processor times are never negative and the old accumulator starts at 0. The mean sums the same values in the same order from 0.0 and divides by their count, which is `frames`, as one time is stored per frame. The names `worst ms` and `mean ms` stay, and the counters read from `vor::ThreadStats()` are untouched, as the summary makes no call into the library.

Storing the times must not disturb what is measured. The clock is read before the push, so the push itself falls outside the timed span. I reserve room for all the frames before the loop, so that the vector does not reallocate between frames and stir the allocator or the caches for the frame that follows. Copying and sorting happen once, after the last frame.

Empty input would break both the maximum and the rank. It cannot arise here: `frames` is a non-negative quotient plus 200, so any positive `perFrame` gives at least 200 entries. The helper is local to the benchmark, so I do not add a branch for a case its caller cannot produce. If the clock were so coarse that the median came out as 0, every frame with a non-zero time would count as a spike. That is a strange reading, but the zero median printed beside it would explain it, and frames on a level this large should take measurably longer than that.

Timings themselves cannot be asserted, so what deserves pinning down is the arithmetic. The two runs above serve well as a hand check: ranks 200 and 396 of 400, a spike count of 1 against 20, and unchanged values for the worst and the mean. The comment above the benchmark lists what the counters give, so it has to grow with them. The only new dependencies are two standard headers, `<cstddef>` for `size_t` and `<numeric>` for `std::accumulate`.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 #include "core/module_state.h"
@@ -24,6 +26,35 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
+}
+
+// A frame that takes more than this many times the median frame counts as a spike.
+constexpr double kSpikeFactor = 4;
+
+// The least of the sorted times that at least percent % of them (1 to 100) do not exceed: the
+// nearest rank, so always a time that was measured. sorted must not be empty.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100; // from 1
+    return sorted[rank - 1];
+}
+
+// Sets the counters that sum up a run's frame times (ms, in the order the frames ran, at least
+// one): the slowest and its place counted from 0 (the first of equals), the mean, the median, the
+// 99th percentile and the number of spikes.
+void ReportFrameTimes(benchmark::State &state, const std::vector<double> &times) {
+    const auto worst = std::max_element(times.begin(), times.end());
+    state.counters["worst ms"] = *worst;
+    state.counters["worst at"] = static_cast<double>(worst - times.begin());
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    state.counters["mean ms"] = total / static_cast<double>(times.size());
+
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 50);
+    state.counters["median ms"] = median;
+    state.counters["p99 ms"] = Percentile(sorted, 99);
+    const auto firstSpike = std::upper_bound(sorted.begin(), sorted.end(), kSpikeFactor * median);
+    state.counters["spikes"] = static_cast<double>(sorted.end() - firstSpike);
 }
 
 void MeshRay(const float f[3], const float t[3]) {
@@ -112,8 +143,10 @@
 
 // Args: triangles added a frame, characters walking. A level that grows past a sixteenth of
 // itself: frames of scattered additions and four rays down at random places (and a pass of the
-// characters), each frame timed (processor time). The counters give the slowest and the mean
-// frame, the whole builds after the first and the rebuilds done in slices and put in place.
+// characters), each frame timed (processor time). The counters give the slowest frame and its
+// place in the run, the mean, the median and the 99th percentile frame, the spikes (frames over
+// kSpikeFactor times the median: one stall, or stutter all along), the whole builds after the
+// first and the rebuilds done in slices and put in place.
 void BM_GrowingLevel(benchmark::State &state) {
     const int perFrame = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -128,7 +161,8 @@
         bench::StepCharacters(walkers, kCells, random);
         vor::ResetStats();
         const int frames = static_cast<int>(triangles / 16 * 5 / 4) / perFrame + 200;
-        double worst = 0, total = 0;
+        std::vector<double> times;
+        times.reserve(static_cast<size_t>(frames)); // no reallocation between the timed frames
         for (int k = 0; k < frames; ++k) {
             const double start = ThreadMs();
             for (int a = 0; a < perFrame; ++a) {
@@ -144,13 +178,10 @@
             if (!walkers.empty()) {
                 bench::StepCharacters(walkers, kCells, random);
             }
-            const double ms = ThreadMs() - start;
-            worst = std::max(worst, ms);
-            total += ms;
+            times.push_back(ThreadMs() - start);
         }
         state.counters["frames"] = frames;
-        state.counters["worst ms"] = worst;
-        state.counters["mean ms"] = total / frames;
+        ReportFrameTimes(state, times);
         state.counters["builds"] = static_cast<double>(vor::ThreadStats().accelBuilds);
         state.counters["spread"] = static_cast<double>(vor::ThreadStats().accelSpreadRebuilds);
         state.counters["growths"] = static_cast<double>(vor::ThreadStats().accelArrayGrowths);
